Make STOP work while automatic play is running and the credit reads 0. In that case the click only blinks the status line, as if nothing could be stopped, and play carries on. This matters most when the last of the credit is on the table, because a win would let the play continue after the player asked it to end.

Pressing AUTO while automatic play already runs should do nothing, whatever the credit. Once play has stopped, AUTO's pointer should show whether AUTO can be used, including after the credit changes. The hover texts stay as they are.

STOP refuses for the wrong reason. `AutoPlayStop_Click` first tests `DoubleEnCours || Capital == 0`, and when that holds it calls `ClignoteAlertes()` and returns. Only afterwards does it look at `AutoPlay.bevel()` to see whether there is anything to stop. So while automatic play runs with `Capital` at 0, the handler never reaches the lines that raise the AUTO panel again, and the click is lost.

That state is probably an ordinary one. The comment at the top says the next deal collects a win, so a win stays pending outside the credit until then. The stake is presumably taken from `Capital` when a deal starts, which I infer because the draw code belongs to other files. A player whose whole credit covers exactly one stake would then see 0 during that deal. If the hand wins, the next deal banks it and the loop goes on, although STOP was pressed.

The two hover handlers already use the right order. `AutoPlayStop_MouseMove` asks `autoPlayEnCours()` first and shows message 55 while play runs, whatever the credit, and it looks at `DoubleEnCours` and `Capital` only when play is not running. The hover and the click on the same button therefore disagree at a credit of 0. `AutoPlay_Click` has the same flaw in a milder form: pressed during play at credit 0, it blinks the status line instead of returning silently, as it does at any other credit.

I could simply swap the two tests in `AutoPlayStop_Click`. That would not cure STOP, and the rule would still be written out separately in four handlers, which is how the clicks and the hovers come to disagree. I prefer one small function in the anonymous namespace, `etatAuto`, which returns `EnCours`, `Possible` or `Refuse`, with running tested first. Everything it reads is public on `JeuPoker`, so it can be a free function and the class declaration stays untouched.

Dropping the credit test from STOP altogether would be too much. When automatic play is not running and the credit is 0, or a double is open, STOP blinks the status line today, and I want to keep that. With `etatAuto`, STOP blinks on `Refuse`, returns silently on `Possible`, and continues to the existing stop sequence on `EnCours`.

Take automatic play running, so `AutoPlay.bevel()` is 0, with `Capital` at 0 and no double open. Under the present lines STOP finds `Capital == 0`, blinks and returns, and the bevel stays 0. Under the new lines `etatAuto` returns `EnCours`, the handler goes on to `AutoPlay.setBevel(3)`, and automatic play is over as far as the controls are concerned. With `Capital` at 50 instead, both versions reach the stop sequence. With the bevel at 3 and `Capital` at 0, both versions blink and return.

Making STOP reachable at credit 0 creates a second problem that I have to settle at the same time. The handler gives AUTO the `FlecheHaut` pointer unconditionally, which means the control can be used now. At credit 0 that would be untrue, since `AutoPlay_Click` refuses a start there. So AUTO's pointer should follow the state, with `FlecheHaut` for `Possible` and `Interdit` otherwise. I set it at the end of the handler, after the bevel is back at 3, because before that point `etatAuto` would still answer `EnCours`. At a positive credit the result is the same `FlecheHaut` as today.

A pointer set once at STOP can go stale, though. The deal under way may win, and the next one may bank that win, after which AUTO is usable again while its pointer still forbids it. Refreshing the pointer in `AutoPlay_MouseMove` covers this, since the hover is the moment the player sees it. The setting buttons of this window already let their hover decide their pointer, so the habit is not new. While play runs, the hover writes `Interdit`, because AUTO has nothing to do then.

The message numbers must not move. AUTO's hover keeps 52 while running, 51 when a start is possible and 53 when refused, and STOP's hover keeps 55, 54 and 56 in the same order. The hovers test `Capital > 0` while the clicks test `Capital == 0`. Since `Capital` is documented as never negative, the two are complementary and `== 0` can serve all four handlers. I write the hovers as a `switch` over the three states, so that each message sits beside the state it describes.

I leave the refusal of AUTO at credit 0 alone. One could argue that a pending win ought to allow a start, but this would change when automatic play may begin, and nothing here calls for it. The `occupe()` test in `AutoPlay_Click` also stays where it is, after the blink, so a refused start during a draw still blinks and a possible one is still ignored silently. STOP keeps ignoring `occupe()`, as its comment promises.

One combination deserves a thought: play running with `DoubleEnCours` true. `AutoPlay_Click` refuses to start under an open double, and no double is opened while the loop runs, so this should not occur. If it ever did, stopping would be the sensible answer, and STOP's hover already shows the running text in that case.

A test should start automatic play, press STOP from the pump at a moment when `Capital` is 0, and check that `autoPlayEnCours()` becomes false and that AUTO's pointer is `Interdit`. It should then set a positive credit, hover AUTO and expect `FlecheHaut` with message 51. A second case should press AUTO during play at credit 0 and expect no blink. A third should press STOP with play stopped at credit 0, where the blink must remain.

@@ -2,7 +2,9 @@
 // and again, with the automatic hold choice and instant display, letting
 // window events run between its steps so that STOP can be pressed. It never
 // doubles: the next deal collects a win. STOP, an empty credit or the end of
-// the program ends it.
+// the program ends it. A credit of 0 refuses AUTO, but not STOP while the
+// loop runs: the whole credit may be staked on the deal being drawn, and a
+// win would carry the loop on.
 #include "window/JeuPoker.h"
 
 #include <QScopedValueRollback>
@@ -14,15 +16,36 @@
 constexpr Colorref AutoRepos = 0x000000C0;
 constexpr Colorref AutoClignote = 0x000000FF;
 constexpr Colorref AutoAuReposFond = 0x0007A7A7;
+
+// Where automatic play stands, for the clicks and the hovers of its two
+// buttons alike.
+enum class EtatAuto {
+    EnCours,  // it runs: STOP ends it, AUTO has nothing to do
+    Possible, // AUTO can start it
+    Refuse,   // a double is open or the credit is 0: it cannot start
+};
+
+// Running comes first: the credit can read 0 in the middle of a deal.
+EtatAuto etatAuto(const JeuPoker& jeu) {
+    if (jeu.autoPlayEnCours()) return EtatAuto::EnCours;
+    if (jeu.DoubleEnCours || jeu.Capital == 0) return EtatAuto::Refuse;
+    return EtatAuto::Possible;
+}
+
+// The pointer of AUTO: whether its click could start automatic play now.
+int pointeurAuto(const JeuPoker& jeu) {
+    return etatAuto(jeu) == EtatAuto::Possible ? pointeurs::FlecheHaut : pointeurs::Interdit;
+}
 } // namespace
 
 void JeuPoker::AutoPlay_Click() {
     donneFocus();
-    if (DoubleEnCours || Capital == 0) {
+    const EtatAuto etat = etatAuto(*this);
+    if (etat == EtatAuto::Refuse) {
         ClignoteAlertes();
         return;
     }
-    if (autoPlayEnCours() || occupe()) return;
+    if (etat == EtatAuto::EnCours || occupe()) return;
 
     AutoPlayTimer.setEnabled(true);
     AutoPlay.setBevel(0);
@@ -75,15 +98,19 @@
 
 void JeuPoker::AutoPlayStop_Click() {
     // STOP is automatic play's own control: it works even while a deal of
-    // the loop is being drawn, and the loop notices it at its next check.
+    // the loop is being drawn, also when that deal took the last of the
+    // credit, and the loop notices it at its next check.
     donneFocus();
-    if (DoubleEnCours || Capital == 0) {
+    switch (etatAuto(*this)) {
+    case EtatAuto::Refuse:
         ClignoteAlertes();
         return;
+    case EtatAuto::Possible:
+        return; // nothing to stop
+    case EtatAuto::EnCours:
+        break;
     }
-    if (AutoPlay.bevel() == 3) return;
 
-    AutoPlay.setPointer(pointeurs::FlecheHaut);
     AutoPlayStop.setPointer(pointeurs::Interdit);
     Jouer.setPointer(pointeurs::FlecheHaut);
     SSRecommence.setPointer(pointeurs::FlecheHaut);
@@ -102,6 +129,9 @@
     AutoPlay.setBevel(3);
     AutoPlay.setForeColor(AutoRepos);
     AutoPlay.setBackColor(AutoAuReposFond);
+    // Only now that AUTO is raised: stopped at a credit of 0, it cannot
+    // start again yet.
+    AutoPlay.setPointer(pointeurAuto(*this));
 }
 
 void JeuPoker::AutoPlayTimer_Timer() {
@@ -109,17 +139,33 @@
 }
 
 void JeuPoker::AutoPlay_MouseMove() {
-    if (autoPlayEnCours())
+    // The credit may have changed since STOP set the pointer.
+    AutoPlay.setPointer(pointeurAuto(*this));
+    switch (etatAuto(*this)) {
+    case EtatAuto::EnCours:
         afficheTexte(52);
-    else
-        afficheTexte(!DoubleEnCours && Capital > 0 ? 51 : 53);
+        break;
+    case EtatAuto::Possible:
+        afficheTexte(51);
+        break;
+    case EtatAuto::Refuse:
+        afficheTexte(53);
+        break;
+    }
 }
 
 void JeuPoker::AutoPlayStop_MouseMove() {
-    if (autoPlayEnCours())
+    switch (etatAuto(*this)) {
+    case EtatAuto::EnCours:
         afficheTexte(55);
-    else
-        afficheTexte(!DoubleEnCours && Capital > 0 ? 54 : 56);
+        break;
+    case EtatAuto::Possible:
+        afficheTexte(54);
+        break;
+    case EtatAuto::Refuse:
+        afficheTexte(56);
+        break;
+    }
 }
 
 } // namespace korvand
